A patch that has to go into the photo's own file does not always fail properly. If the range lies outside the photo, or the journal's path cannot be built, the caller gets false and an errno, but the log stays silent and no failure reason is noted. If the journal rewrite itself throws, the process dies, because the exception meets a noexcept function. These failures should return false with the cause logged, noted and left in errno. When the path cannot be built, the unmarkable result should also read false. The existing journal write message must stay the same.

The contract of patchThroughJournal is that the cause of a failure is logged and noted, so that a person finds it in the log and the Java layer can turn it into an exception with a reason. PatchedCopy::write keeps to this: when the copy fails it logs, calls noteErrnoFailure and puts errno back. The range check and the catch in patchIntoSameFile do not. Both only set errno and return false, so at those two points the failure reason stays as it was, probably None if nothing earlier in the call has noted one.

The second problem is more serious. patchThroughJournal is noexcept, but it calls rewriteThroughMarkedJournal, which is not declared noexcept. If that function throws, most plausibly because an allocation fails, the exception reaches the boundary of patchThroughJournal and the runtime calls std::terminate. The catch in patchIntoSameFile looks as if it covers this case, but it cannot, since nothing thrown inside a noexcept function ever reaches its caller. What that catch really guards is the argument journalBesidePhoto(...), which is evaluated before the call. The descriptor rewrite in jpeg/descriptor_rewrite.cpp calls patchThroughJournal directly, so it has no protection from that try block at all.

The try around the rewrite therefore belongs inside patchThroughJournal, where both the path route and the descriptor route pass. Dropping noexcept from patchThroughJournal would let the existing catch work, but it would change a declaration that other files rely on and push the handling onto the descriptor caller. In patchIntoSameFile the try can then shrink to the one statement that can throw there, building the journal's path. That makes it plain which failure each handler is for.

Three failure points now need the same sequence: log, note, restore errno, return false. The order matters, because logging may change errno, which is why the present code in write() assigns it last. I put the sequence into one small helper, failPatch, next to PatchedCopy, and let write() use it too. It takes the wording of the step as a parameter, so the message from write() still reads "Cannot write the journal for" followed by the photo's name and the error text. Copying the four statements to three more places would work as well, but a missed step in such copies is exactly the fault I am fixing.

Take a photo of 1000 bytes with offset 990 and length 11. The sum is 1001, which is greater than 1000, so the present check sets errno to EINVAL and returns false without a log line. With the new lines the result is still false with EINVAL, but the log says "Cannot patch a range outside" with the photo's name and the text for EINVAL, and noteErrnoFailure receives EINVAL. That function maps errno values it has no special reason for to IoError, so the Java layer gets a reason it can act on. With length 10 the sum is 1000, the check passes as it does today, and the rewrite goes ahead.

Now suppose journalBesidePhoto throws std::bad_alloc while the caller's unmarkable variable happens to hold true. Today patchIntoSameFile returns false with ENOMEM, and the variable keeps its true, because only patchThroughJournal resets it and that function is never entered. A caller could read this as the photo refusing the pending-edit mark, when in fact no mark was tried. With the new lines the variable is set to false before the path is built, and ENOMEM is logged and noted as well. The caller in jpeg/inplace_rewrite.cpp probably initialises its variable, so this closes a gap in the contract rather than a failure I can point to there.

An exception from inside the rewrite leaves the question of what remains on disk. A JournalWriter removes an unsealed journal when it is destroyed, and catching the exception lets the stack unwind so that this happens. A pending-edit mark may stay behind, but a mark whose journal is missing counts as stale, and the next open settles it. If the journal was already sealed, it stays and the next open finishes the copy. I therefore do not remove the mark or the journal in the handler: it cannot tell which side of the seal the exception came from, and deleting a sealed journal could lose the only complete copy of the new photo.

Both handlers report ENOMEM for any exception, as the present catch does. The code under them handles strings and descriptors, so a failed allocation is by far the likeliest cause, and telling exception types apart would add branches without giving the caller a better reason. In the handler for the rewrite I leave unmarkable alone. It was reset on entry, and if the marking step has set it since, what it says about the photo is still true.

The visible differences are the new log lines, the noted reason, the reset of unmarkable, and a return of false where the process used to die. The first cause noted since clearFailure wins, so a reason recorded earlier in the same call is not overwritten. It still has to be checked whether either caller adds a vaguer reason of its own after a refused range, because the one noted here would now come first.

A test should clear the failure, call patchThroughJournal on a 1000-byte file with offset 990 and length 11, and expect false, errno EINVAL, IoError from lastFailure and an unchanged file. The same call with length 10 pins down the accepted boundary. The exception paths need an allocation that fails on demand, for example through a replaced operator new in the test binary. There the test should expect false with ENOMEM and a process that is still running, and for patchIntoSameFile with a failing path an unmarkable that starts as true and ends as false.

@@ -24,7 +24,9 @@
 // the descriptor, status and name from the lock and passes them to patchThroughJournal, which
 // checks the range and wraps it in a PatchedCopy for rewriteThroughMarkedJournal. That object's
 // write() then fills the journal's stream from the photo, chunk by chunk. The functions here only
-// read the photo themselves.
+// read the photo themselves. A range outside the photo, a copy that fails and an exception on the
+// way all end in failPatch, so that the caller's false comes with its cause logged, noted and in
+// errno.
 constexpr std::size_t kCopyChunk = 1u << 20;
 
 
@@ -56,6 +58,16 @@
     return true;
 }
 
+// Ends a patch that cannot go on: logs the cause under photoName, notes it and leaves it in errno.
+// step completes "Cannot ... <photoName>" in the log line. Returns false, for the caller to return.
+bool failPatch(const char *photoName, const char *step, int error) noexcept {
+    IMGLIB_LOGE("Cannot %s %s: %s", step, photoName, std::strerror(error));
+    noteErrnoFailure(error);
+    // Logging may have changed errno, and the caller gets the cause through it.
+    errno = error;
+    return false;
+}
+
 // The photo with a span replaced, as the journal's new bytes.
 class PatchedCopy : public JournalNewBytes {
 public:
@@ -74,13 +86,8 @@
             copied = false;
             error = errno;
         }
-        if (!copied) {
-            IMGLIB_LOGE("Cannot write the journal for %s: %s", photoName_, std::strerror(error));
-            noteErrnoFailure(error);
-            // Logging may have changed errno, and the caller gets the cause through it.
-            errno = error;
-        }
-        return copied;
+        if (!copied) return failPatch(photoName_, "write the journal for", error);
+        return true;
     }
 
 private:
@@ -106,24 +113,34 @@
     // The patch replaces bytes and cannot lengthen the photo: with 1000 bytes, offset 990 takes
     // length 10 but not 11.
     if (offset < 0 || offset + static_cast<off_t>(length) > photo.st_size) {
-        errno = EINVAL;
-        return false;
+        return failPatch(photoName, "patch a range outside", EINVAL);
     }
-    PatchedCopy copy(photoFd, photo.st_size, offset, bytes, length, photoName);
-    return rewriteThroughMarkedJournal(photoFd, photo, journalPath, photoName, markRequired, unmarkable, copy);
+    // The rewrite may throw, but this function is noexcept, so no caller could catch it: it is
+    // caught here, for a photo by path and by descriptor alike. A mark or a sealed journal that
+    // the exception leaves behind stays for the next open of the photo to settle.
+    try {
+        PatchedCopy copy(photoFd, photo.st_size, offset, bytes, length, photoName);
+        return rewriteThroughMarkedJournal(photoFd, photo, journalPath, photoName, markRequired, unmarkable,
+                                           copy);
+    } catch (...) {
+        return failPatch(photoName, "rewrite", ENOMEM);
+    }
 }
 
 bool patchIntoSameFile(const PhotoLock &lock, off_t offset, const unsigned char *bytes,
                        std::size_t length, bool *unmarkable) noexcept {
+    // Set here too: without a journal path, patchThroughJournal is not reached.
+    if (unmarkable != nullptr) *unmarkable = false;
+    const char *photoName = lock.target().c_str();
+    std::string journalPath;
     // Building the journal's path can throw, which must not leave a noexcept function.
     try {
-        return patchThroughJournal(lock.fd(), lock.status(),
-                                   journalBesidePhoto(lock.target(), lock.status().st_ino),
-                                   lock.target().c_str(), offset, bytes, length, true, unmarkable);
+        journalPath = journalBesidePhoto(lock.target(), lock.status().st_ino);
     } catch (...) {
-        errno = ENOMEM;
-        return false;
+        return failPatch(photoName, "name the journal for", ENOMEM);
     }
+    return patchThroughJournal(lock.fd(), lock.status(), journalPath, photoName, offset, bytes, length,
+                               true, unmarkable);
 }
 
 }  // namespace imglib
